Keeping the report trace is a side job of a run, yet trouble with it can cost more than the trace. An exception on the keeper's thread, for example from the folder source or a failed allocation, ends the whole program, possibly in the middle of an update. And when the new last-run.trace cannot be created, the older kept traces have already moved, so the oldest is lost for nothing. Both should cost only this run's trace, with the usual single diagnostic line. A short-lived extra file in the folder during the rotation is fine.

The keeper's thread does its real work with the lock released: it turns queued entries into lines, calls `BeginNow` when asked, and brings the file up to date through `WriteTo`. None of that has an exception handler around it in `Run`. An exception that leaves a `std::thread` function calls `std::terminate`, so anything thrown there takes the process down. The message for a failed write says "the update goes on", and for an exception that is simply not true.

There are realistic sources. `m_Folder` is a `std::function` supplied from outside, and it is expected to make the folder when it is missing, so a `std::filesystem` call inside it may well throw. Appending to the content allocates. `Utf8` goes through `u8string`, which on Windows can probably throw for a path that is not valid UTF-16. I don't need to know which one happens; the thread needs a boundary that holds for all of them.

The second problem is in `BeginNow`. It takes the folder lock, runs the rename loop, and only then calls `m_File.Create(newest, ...)`. If `Create` fails, `fail` reports it and returns, but the renames have already happened. The failure is possible even though the renames worked: on a file system with no free inodes, or over a quota, renaming existing files can succeed where making a new one does not.

Take a folder where last-run.trace holds run C, last-run.1.trace holds B and last-run.2.trace holds A. Under the present lines, B replaces A, C becomes last-run.1.trace, and then `Create` fails. A is gone and there is no last-run.trace. If the next run fails the same way, C moves onto last-run.2.trace and B is gone as well. Two failed runs have thrown away two good traces and left nothing in their place.

With the new order the file is created first, as last-run.new.trace, while the lock is held. If that fails, `MakeNewest` returns before any rename, so C, B and A stay exactly where they were, however often it happens. If it succeeds, the older traces move one step as they do now, and the open file is renamed to last-run.trace as the last move. `SafeFileOptions::renamable` already exists so that a rotation can rename a file while it is being written, and this rename relies on the same property.

I considered looking for a way to undo the renames after a failed `Create` instead. That can't work fully, because the first rename replaces the oldest trace and its content cannot be brought back. Checking beforehand whether a file could be created would only be a guess about the later call. Making the real file first is the only order in which the answer is known before anything is lost.

A rename that fails after the new file exists needs care. In that case `Discard` gives the new file up and removes it if this run made it, and it does so while the folder lock is still held. Otherwise a second program could take its turn, find last-run.new.trace still held, and be refused for no good reason. The older traces may then have moved partly, just as with a failed rename today. If a killed process leaves last-run.new.trace behind, the next run's `Create` empties it and uses it.

One visible text changes as a result. When creation is refused, the diagnostic names last-run.new.trace instead of last-run.trace, since that is the path that was refused. The wording around it, "The report trace of this run is not kept: ", stays the same, and so do the reasons for a lock or a rename that fails.

For the exceptions I want one small function, `Contained`, that runs a piece of work and turns an exception into the false-and-`why` result this code already uses for failures. The handler builds a string, which can itself throw when memory is short, so that step has its own catch that leaves `why` empty. For lines that are merely said, `IfPossible` swallows the failure. Both are `noexcept`, which states what they are for.

Two boundaries are better than one here. Inside `BeginNow`, a folder source that throws should read like a folder that cannot be had: if it throws a `filesystem_error`, the program terminates today, whereas with the new lines the output is "The report trace of this run is not kept: " followed by what the exception says. The boundary in `Run` catches the rest, such as a `std::bad_alloc` while lines are appended, and reports it as "cannot be continued: std::bad_alloc" where the library uses that text.

An exception in `Run` can also come before `Begin`, when there is no path yet. The present message would print an empty path, so I pick the "of this run is not kept" wording in that case. `BeginNow` is then never reached, because the append comes first in the same piece of work, and later batches are skipped once `m_Dropping` is set. The older traces therefore don't move for a run that has nothing to write.

On both failure paths I release things first and talk afterwards: the file is closed or discarded, the content is cleared and `m_Dropping` is set before the message is put together. If the message can't be built, the state is still right. Control then always reaches the bookkeeping that adds to `m_Handled` and sets `m_BeginDone`, so a `Flush` waiting on that batch returns instead of hanging. The line telling where the trace goes is wrapped too, because failing to announce a good trace is no reason to stop it.

`WriteTo` has a smaller case of the same kind. On a rewrite it cuts the file to its head and then builds the gap line. If building that string throws, the file has lost its tail although nothing was wrong with the disk. Building the line before the cut leaves the file as it was in that case, and the bytes written are identical, since `GapLine` is const and depends on none of the fields reset in between.

A test should use a folder source that throws and check that `Flush` returns, `Path()` is empty and exactly one diagnostic line appears. A second one should put a non-empty directory at last-run.new.trace next to three older traces, call `Begin` and `Flush`, and check that all three still have their names and contents. An ordinary `Begin` should leave no last-run.new.trace behind. The normal rotation, the path reported and the file's content are meant to be the same as before.

@@ -1,6 +1,7 @@
 #include "device/TraceKeeper.h"
 
 #include <algorithm>
+#include <exception>
 #include <string_view>
 
 #include "base/Diagnostics.h"
@@ -14,6 +15,8 @@
 constexpr std::chrono::milliseconds kBatch{50};
 // The most one write hands over.
 constexpr size_t kPiece = 32 * 1024;
+// The name the newest trace is made under, before the older ones give way to it.
+constexpr const char* kComingTrace = "last-run.new.trace";
 
 std::string Utf8(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
@@ -23,6 +26,73 @@
 std::string Size(size_t bytes) {
     return bytes % (1024 * 1024) == 0 ? std::to_string(bytes / (1024 * 1024)) + " MiB"
                                       : std::to_string(bytes / 1024) + " KiB";
+}
+
+// Does work, which returns false (why set) when it failed, and takes an exception for such a
+// failure: one that left the keeper's thread would end the program, in the middle of an update.
+// why is then lead and what the exception says (empty when there is no memory for that).
+template <typename Work>
+bool Contained(std::string& why, const char* lead, const Work& work) noexcept {
+    const auto explain = [&](const char* what) {
+        try {
+            why = lead;
+            why += what;
+        } catch (...) {
+            why.clear();
+        }
+    };
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        explain(e.what());
+    } catch (...) {
+        explain("an unknown failure");
+    }
+    return false;
+}
+
+// Does work that nothing depends on (a diagnostic line).
+template <typename Work>
+void IfPossible(const Work& work) noexcept {
+    try {
+        work();
+    } catch (...) {
+        // Left undone.
+    }
+}
+
+// Makes the newest kept trace in folder, open in file, and moves the older ones one step (the
+// oldest goes). False (why set, the path it is about included) when that failed.
+bool MakeNewest(const std::filesystem::path& folder, SafeFile& file, std::string& why) {
+    const auto failed = [&why](const std::filesystem::path& path) {
+        why = Utf8(path) + " " + why;
+        return false;
+    };
+    // Only one program at a time moves the kept traces and makes the newest.
+    FolderLock turn;
+    if (!turn.Take(folder / KEPT_TRACE_LOCK, &why)) {
+        return failed(folder / KEPT_TRACE_LOCK);
+    }
+    // Made before anything moves: a run that cannot have its trace pushes no older one out.
+    SafeFileOptions options;
+    options.ownerOnly = true;
+    options.renamable = true;  // renamed while it is open: below, and by the next rotations
+    if (!file.Create(folder / kComingTrace, options, &why)) {
+        return failed(folder / kComingTrace);
+    }
+    const auto step = [&](const char* from, const char* to) {
+        if (RenameReplacing(folder / from, folder / to, &why)) {
+            return true;
+        }
+        file.Discard();  // while the turn is held: the next program finds the name free
+        return failed(folder / from);
+    };
+    for (size_t i = std::size(KEPT_TRACE_NAMES) - 1; i > 0; --i) {
+        if (!step(KEPT_TRACE_NAMES[i - 1], KEPT_TRACE_NAMES[i])) {
+            return false;
+        }
+    }
+    return step(kComingTrace, KEPT_TRACE_NAMES[0]);
 }
 
 }  // namespace
@@ -92,14 +162,15 @@
         m_HeadWritten = m_Head.size();
     }
     if (m_Rewrite) {
-        // The gap's line changes with every cut, and the tail moves: both are written again.
+        // The gap's line changes with every cut, and the tail moves: both are written again. The
+        // line is made before the file is cut, so no failure to make it costs the file its tail.
+        const std::string gap = GapLine();
         if (!file.TruncateTo(m_Head.size())) {
             why = "cannot be cut to its head";
             return false;
         }
         m_FileSize = m_Head.size();
         m_TailWritten = 0;
-        const std::string gap = GapLine();
         if (!put(gap.data(), gap.size())) {
             return false;
         }
@@ -190,50 +261,41 @@
 
 void TraceKeeper::BeginNow() {
     std::string why;
-    const std::filesystem::path folder = m_Folder ? m_Folder(why) : std::filesystem::path();
-    auto fail = [&](const std::string& reason) {
-        Say("The report trace of this run is not kept: " + reason + "\n");
+    std::filesystem::path folder;
+    const bool made = Contained(why, "", [&] {
+        folder = m_Folder ? m_Folder(why) : std::filesystem::path();
+        if (folder.empty()) {
+            if (why.empty()) {
+                why = "there is no folder to keep it in";
+            }
+            return false;
+        }
+        return MakeNewest(folder, m_File, why);
+    });
+    if (!made) {
+        if (m_File.IsOpen()) {
+            m_File.Discard();  // an exception came between making it and its own name
+        }
         m_Content.Clear();
-        m_File.Close();
-        std::lock_guard lock(m_Lock);
-        m_Dropping = true;
-    };
-    if (folder.empty()) {
-        fail(why.empty() ? std::string("there is no folder to keep it in") : why);
+        {
+            std::lock_guard lock(m_Lock);
+            m_Dropping = true;
+        }
+        IfPossible([&] { Say("The report trace of this run is not kept: " + why + "\n"); });
         return;
     }
     const std::filesystem::path newest = folder / KEPT_TRACE_NAMES[0];
-    {
-        // Only one program at a time moves the kept traces and makes the newest.
-        FolderLock turn;
-        if (!turn.Take(folder / KEPT_TRACE_LOCK, &why)) {
-            fail(Utf8(folder / KEPT_TRACE_LOCK) + " " + why);
-            return;
-        }
-        for (size_t i = std::size(KEPT_TRACE_NAMES) - 1; i > 0; --i) {
-            if (!RenameReplacing(folder / KEPT_TRACE_NAMES[i - 1], folder / KEPT_TRACE_NAMES[i],
-                                 &why)) {
-                fail(Utf8(folder / KEPT_TRACE_NAMES[i - 1]) + " " + why);
-                return;
-            }
-        }
-        SafeFileOptions options;
-        options.ownerOnly = true;
-        options.renamable = true;  // the next program's rotation renames it while it is written
-        if (!m_File.Create(newest, options, &why)) {
-            fail(Utf8(newest) + " " + why);
-            return;
-        }
-    }
     {
         std::lock_guard lock(m_Lock);
         m_Path = newest;
     }
     // Where it goes is for whoever follows the program (the dialogs' diagnostics); the flasher
     // leaves it to its documentation.
-    DebugDetail("Report trace of this run: " + Utf8(newest) + " (the last " +
-                std::to_string(std::size(KEPT_TRACE_NAMES)) + " runs' traces are kept in " +
-                Utf8(folder) + ")\n");
+    IfPossible([&] {
+        DebugDetail("Report trace of this run: " + Utf8(newest) + " (the last " +
+                    std::to_string(std::size(KEPT_TRACE_NAMES)) + " runs' traces are kept in " +
+                    Utf8(folder) + ")\n");
+    });
 }
 
 void TraceKeeper::Run() {
@@ -253,7 +315,8 @@
         const bool stop = m_Stop;
         lock.unlock();
 
-        if (!m_Dropping) {  // only this thread sets it
+        std::string why;
+        const auto keep = [&] {
             for (const Entry& entry : batch) {
                 if (entry.line.empty()) {
                     lines.clear();
@@ -266,19 +329,30 @@
             if (begin) {
                 BeginNow();
             }
-            std::string why;
-            if (m_File.IsOpen() && !m_Content.WriteTo(m_File, why)) {
-                Say("The report trace " + Utf8(Path()) + " " + why +
-                    "; nothing more is written to it (the update goes on)\n");
-                m_File.Close();
-                m_Content.Clear();
+            return !m_File.IsOpen() || m_Content.WriteTo(m_File, why);
+        };
+        // Only this thread sets m_Dropping.
+        if (!m_Dropping && !Contained(why, "cannot be continued: ", keep)) {
+            // What is held goes first: saying why may fail too.
+            m_File.Close();
+            m_Content.Clear();
+            {
                 std::lock_guard dropping(m_Lock);
                 m_Dropping = true;
             }
+            IfPossible([&] {
+                const std::filesystem::path path = Path();
+                if (path.empty()) {  // not begun yet
+                    Say("The report trace of this run is not kept: it " + why + "\n");
+                } else {
+                    Say("The report trace " + Utf8(path) + " " + why +
+                        "; nothing more is written to it (the update goes on)\n");
+                }
+            });
         }
 
         lock.lock();
-        m_Handled += batch.size();
+        m_Handled += batch.size();  // whatever became of them: a Flush waits for this
         batch.clear();
         if (begin) {
             m_BeginDone = true;
